The register page tests leave gaps around the choice made on the contents page. After the click on the sub-entry of Tomate they compare only the page number, so the right page of the wrong document would pass. They also do not pin down what happens when a second document is chosen, when the same document is chosen again, when a document without keywords follows a full register, or where headings held by just one document of a group lead. Please cover these cases, and have the page checks name both file and page, with pages counted from 1 as in the data.

The keyword register is built from the last choice on the contents page, so its risky moments are the changes of that choice. A stale line from the previous document would still look plausible to a user and would open the wrong file. The tests should therefore move from one choice to the next and compare both the tree and the place where the viewer ends up.

The weakest existing check is the one after the click on " Tomate Ernte [6]". It reads `shown()->currentPage` and expects 5, but it does not look at the path. If the click opened obst.pdf at page index 5, that line would still pass. The checks after the heading T and after " Birne [7]" do compare the path, but each needs an `ASSERT_TRUE(shown())`, a path comparison and a page comparison.

The cause is the shape of the helper. `shown()` returns a raw pointer that may be null, and its comment asks each test to assert on it before the first read. That makes a complete check three statements long, and it makes it easy to write only the page half later in the same test. It also leaves the conversion between the data's pages and the viewer's zero-based pages to the reader, which is why a comment has to explain that page 5 is counted as 4.

I want one value that holds both facts. A `Place` is a pair of the full path and the page counted from 1. `shownPlace()` reads it from the active document, and `place("gemuese.pdf", 5)` builds the expected one. Both sides are pairs, so a single `EXPECT_EQ` compares everything, and GoogleTest prints both halves when they differ.

I considered a helper that contains the assertions itself, such as a function that takes a file and a page and expects them. A failure would then be reported at a line inside the helper, and a test with several clicks would need extra tracing to show which one went wrong. Returning a value keeps the reported line in the test. I also considered stripping the folder from the path to make the output shorter, but then a document opened under a bare file name could look correct. Keeping the full path means the existing path checks lose no strength.

With no document in front, `shownPlace()` returns an empty path and page 0. No expected place can equal that, because `place()` always puts the folder and a file name in the path. The separate null assertion is therefore no longer needed: a missing document fails the comparison instead of being dereferenced.

Take the click on T as an example. The viewer should hold the collection's gemuese.pdf with `currentPage` 4. Today that is checked as a non-null pointer, a path and the number 4. With the new helper, `shownPlace()` gives that path with 5, and the expected side gives the same pair. For the sub-entry, the viewer's index 5 becomes page 6, which is also the number in the line's own brackets. If obst.pdf were in front at that index, today's line would pass and the new comparison would fail on the path.

The change of document comes next. Gemüsegarten and Obstbäume are a good pair because both have a heading B: the first document's B is on page 2 with the line Beet, the second's is on page 7 with the line Birne. Opening B in the first register and then choosing the second document must give a closed B with no lines. Clicking it must then add only Birne and lead to obst.pdf at page 7. If an item or heading were carried over from the previous build, Beet would appear or gemuese.pdf would come up. Choosing Gemüsegarten once more must give the two plain headings B and T, since this is a new build.

The opposite case matters just as much. `RegisterTree::activate` is documented to rebuild only when the selection differs from the one the register was built for. Choosing Gemüsegarten a second time is a real click on the contents page but not a different selection, so the opened T and its two keyword lines must stay. The existing tests turn the pages without choosing anything in between, which is a weaker condition. I compare the lines before and after the second choice against the same `Lines` value, so the test says directly that nothing changes.

For groups, the existing test follows the shared heading B and the line Birne. Headings that come from a single document are worth a test of their own, because their target is unambiguous. In the group Garten, A exists only in obst.pdf on page 3, and T only in gemuese.pdf on page 5. Clicking them one after the other checks that each opens its own document, and that the second click leaves the lines under the first heading alone. I do not assert where the click on the shared B leads, because that depends on which document the merge keeps for the heading, and that would need checking first.

A document without keywords is different from a group without any. The existing test ends with the group Hafen, while its document Hafenchronik is chosen as a document and so probably takes the other build mode. I choose it after Garten has filled the register, so that the empty tree is the result of emptying rather than of never having been filled.

An empty tree alone is still a weak result, since a page that ignored the choice after clearing would look the same. I therefore also compare `builtSelection()`. The collection's constants give the records: `kHafen` for the group, with `documentChosen` 0, and `kChronik` and `kObst` for the documents, with `documentChosen` 1. `ContentsSelection` already has the equality operator that the comparison needs. The braced values contain a comma, so they need parentheses inside the macro, just as the `Lines` literals do.

All of this goes through `chooseThenTurn`, which already returns to the contents tab first so that it can be called several times in one test. The choices stay real mouse clicks, which suits these tests better than calling `activate` directly, because the hand-over between the two pages is part of what is being checked.

The only new include is `<utility>` for the pair. No check disappears: each path and page comparison lives on in a `Place`, and the message about the heading's own page stays with its check. The plug-in itself is not touched, and the new expectations follow from the collection's data and the documented behaviour of the register.

@@ -7,10 +7,14 @@
 #include "library_collection.h"
 #include "navigation_pages.h"
 
+#include <utility>
+
 namespace falbrix::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+// The full path of a document and a page of it, counted from 1 as in the data.
+using Place = std::pair<std::string, int>;
 
 class RegisterPageTest : public NavigationPagesTest {
 protected:
@@ -44,8 +48,13 @@
         clickTab(1);
         ASSERT_EQ(m_sheet->activePage(), m_keywords.get());
     }
-    // Tests assert that this is not null before they first read from it.
-    const FakeViewer::Document* shown() { return m_viewer.documentOf(m_viewer.activeDocument()); }
+    // The document in front and the page it shows; an empty path and page 0 when none is open.
+    Place shownPlace() {
+        const FakeViewer::Document* document = m_viewer.documentOf(m_viewer.activeDocument());
+        return document ? Place(document->path, document->currentPage + 1) : Place();
+    }
+    // A page of one of the collection's files, to compare with shownPlace().
+    Place place(const char* file, int page) const { return {folder() + "/" + file, page}; }
 };
 
 TEST_F(RegisterPageTest, IsEmptyUntilSomethingIsChosenOnTheContentsPage) {
@@ -67,16 +76,13 @@
     clickItem(registerTree(), keyword("T"));
     EXPECT_EQ(lines(registerTree()),
               (Lines{"B #8", "T #8 *", "   Tomate [5] #12", "     Tomate Ernte [6] #12"}));
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(shown()->path, folder() + "/gemuese.pdf");
-    // The heading T was written with page 5, which the viewer counts as 4.
-    EXPECT_EQ(shown()->currentPage, 4) << "the heading's own page";
+    EXPECT_EQ(shownPlace(), place("gemuese.pdf", 5)) << "the heading's own page";
 
     // lines() also lists children of collapsed items, but the sub-entry has no row to click until
     // its parent is expanded.
     clickExpandButton(registerTree(), keyword(" Tomate [5]"));
     clickItem(registerTree(), keyword(" Tomate Ernte [6]"));
-    EXPECT_EQ(shown()->currentPage, 5);
+    EXPECT_EQ(shownPlace(), place("gemuese.pdf", 6));
     EXPECT_EQ(m_keywords->keywords().clickedItem(), keyword(" Tomate Ernte [6]"));
 
     // A second click on the heading adds nothing, and turning the pages keeps the register.
@@ -85,6 +91,35 @@
     clickTab(1);
     EXPECT_EQ(lines(registerTree()),
               (Lines{"B #8", "T #8 *", "   Tomate [5] #12 *", "     Tomate Ernte [6] #12"}));
+}
+
+TEST_F(RegisterPageTest, ChoosingTheSameDocumentAgainKeepsTheOpenedHeading) {
+    chooseThenTurn("Gemüsegarten");
+    clickItem(registerTree(), keyword("T"));
+    const Lines opened = {"B #8", "T #8 *", "   Tomate [5] #12", "     Tomate Ernte [6] #12"};
+    ASSERT_EQ(lines(registerTree()), opened);
+    // A click on the contents page, but no different choice: nothing is built anew.
+    chooseThenTurn("Gemüsegarten");
+    EXPECT_EQ(lines(registerTree()), opened);
+}
+
+TEST_F(RegisterPageTest, AnotherDocumentsRegisterReplacesTheLastOne) {
+    chooseThenTurn("Gemüsegarten");
+    clickItem(registerTree(), keyword("B"));
+    EXPECT_EQ(lines(registerTree()), (Lines{"B #8 *", "   Beet [2] #12", "T #8"}));
+    EXPECT_EQ(shownPlace(), place("gemuese.pdf", 2));
+
+    // Both documents have a heading B; the new one starts closed and knows nothing of Beet.
+    chooseThenTurn("Obstbäume");
+    EXPECT_EQ(m_keywords->keywords().builtSelection(), (ContentsSelection{1, kObst}));
+    EXPECT_EQ(lines(registerTree()), (Lines{"A #8", "B #8"}));
+    clickItem(registerTree(), keyword("B"));
+    EXPECT_EQ(lines(registerTree()), (Lines{"A #8", "B #8 *", "   Birne [7] #12"}));
+    EXPECT_EQ(shownPlace(), place("obst.pdf", 7));
+
+    // Back at the first document the register is a new one, with its headings closed.
+    chooseThenTurn("Gemüsegarten");
+    EXPECT_EQ(lines(registerTree()), (Lines{"B #8", "T #8"}));
 }
 
 TEST_F(RegisterPageTest, AChosenGroupMergesTheRegistersOfItsDocuments) {
@@ -96,13 +131,25 @@
     EXPECT_EQ(lines(registerTree()),
               (Lines{"A #8", "B #8 *", "   Beet [2] #12", "   Birne [7] #12", "T #8"}));
     clickItem(registerTree(), keyword(" Birne [7]"));
-    ASSERT_TRUE(shown());
     // A merged line still leads to the document it came from.
-    EXPECT_EQ(shown()->path, folder() + "/obst.pdf");
-    EXPECT_EQ(shown()->currentPage, 6);
+    EXPECT_EQ(shownPlace(), place("obst.pdf", 7));
 
     chooseThenTurn("Hafen");
     EXPECT_EQ(registerTree().rootItem(), nullptr) << "nothing below it has keywords";
+    EXPECT_EQ(m_keywords->keywords().builtSelection(), (ContentsSelection{0, kHafen}));
+}
+
+TEST_F(RegisterPageTest, AGroupsUnsharedHeadingsOpenTheirOwnDocuments) {
+    chooseThenTurn("Garten");
+    // Only the second document has an A, and only the first a T.
+    clickItem(registerTree(), keyword("A"));
+    EXPECT_EQ(lines(registerTree()), (Lines{"A #8 *", "   Apfel [3] #12", "B #8", "T #8"}));
+    EXPECT_EQ(shownPlace(), place("obst.pdf", 3));
+    clickItem(registerTree(), keyword("T"));
+    EXPECT_EQ(lines(registerTree()),
+              (Lines{"A #8 *", "   Apfel [3] #12", "B #8", "T #8 *", "   Tomate [5] #12",
+                     "     Tomate Ernte [6] #12"}));
+    EXPECT_EQ(shownPlace(), place("gemuese.pdf", 5));
 }
 
 TEST_F(RegisterPageTest, TheNavigatorsCloseEmptiesItAndForgetsTheChoice) {
@@ -120,6 +167,15 @@
     EXPECT_EQ(registerTree().rootItem(), nullptr);
 }
 
+TEST_F(RegisterPageTest, ADocumentWithoutKeywordsEmptiesAFilledRegister) {
+    chooseThenTurn("Garten");
+    ASSERT_EQ(lines(registerTree()), (Lines{"A #8", "B #8", "T #8"}));
+    chooseThenTurn("Hafenchronik");
+    EXPECT_EQ(registerTree().rootItem(), nullptr);
+    // Empty because it was built for this document, not because the choice was missed.
+    EXPECT_EQ(m_keywords->keywords().builtSelection(), (ContentsSelection{1, kChronik}));
+}
+
 TEST_F(RegisterPageTest, TheTreeGrowsWithThePage) {
     clickTab(1);
     m_keywords->widget()->resize(600, 300);
